The Money tests spell the same boundary counts in several ways. The highest unsigned count is written out as a full numeric_limits expression in three tests, the highest signed value is a bare 19-digit literal, and negative amounts are wrapped in nested casts. The refused JSON inputs repeat their type name on each row and one long message twice. This makes the tables slow to read and easy to get wrong when a row is added. Make these expectations short and uniform, keeping the same inputs, expected values and checks.

Money holds an unsigned 64-bit count, and several of its forms read the same bits as signed. The interesting test rows therefore sit at the ends of the two ranges, and those are the rows that are hardest to read today. The row for "-0.01" in the text table expects std::numeric_limits<std::uint64_t>::max(), the row after it uses 9223372036854775807u, and the row for "-1e30" in the decimal table nests a numeric_limits call inside a static_cast. A reader has to decode each expression before seeing what the row claims.

The cause is that the file has no names for these values and no short way to say "the count whose signed reading is this number". Each table builds what it needs from the standard library on the spot. The highest unsigned count is written in full once in the text table, three times in the decimal table and once in the JSON test. The same cast from signed to unsigned appears in the decimal table and again in DecimalRoundTrip.

I want three constants next to the using declarations: kMaxCount for the highest unsigned count, and kMinSigned and kMaxSigned for the ends of the signed reading. With them goes one small constexpr function, CountOf, which takes a signed 64-bit value and returns the count with the same bits. Its body is the static_cast that the tables already use, so it adds no logic of its own that could hide a fault in Money.

The two kinds of name are useful because the rows make two kinds of statement. "184467440737095516.15" and "1e30" are about the top of the unsigned range, so they should expect kMaxCount. "-0.01" and "-12.345" are about the signed reading, so CountOf(-1) and CountOf(-1235) say directly what is meant. For "-0.01" the present line expects the unsigned maximum, 18446744073709551615, and CountOf(-1) is that same number, because converting -1 to std::uint64_t gives 2^64 - 1. The comment above that row already describes it as the count whose signed reading is the amount, and now the expected value says so too.

The lower clamp works the same way. For "-1e30" the present expectation is the signed minimum cast to unsigned, which is 9223372036854775808. CountOf(kMinSigned) applies the same cast to the same limit and gives the same number. The literal 9223372036854775807u equals the signed maximum, so CountOf(kMaxSigned) can replace it in both tables. The texts beside it, "92233720368547758.07", still spell the digits out, so the magnitude stays written down independently of the constant.

I considered changing the tables to hold signed values and converting them inside the loops. That would not work for the whole decimal table, since "184467440737095516.15" and "1e30" need a count above the signed range. Keeping the column unsigned and converting only the rows that speak of signed amounts leaves the loops alone. Making the helper return a Money would also be possible, but the tables store plain counts, and DecimalRoundTrip can wrap the result in Money itself.

DecimalRoundTrip has a related awkwardness. Its range-for runs over a braced list, where all elements must have one type for deduction to succeed, so the small numbers are each written as std::int64_t{...}. An array declared as const std::int64_t removes that need, and the list becomes 0, 1, -1, 123456789 and kMinSigned. The constants convert without narrowing, the order is the same, and SCOPED_TRACE still reports the signed count. The signed minimum has to stay, because the comment above the loop explains why it is there.

In the JSON test the refused inputs are also a braced list inside the for statement, so each row has to repeat the type name Bad. A named array with the loop below it is the form the other tables in these tests take, and I follow that, including the names Case, cases and c. The message for "-1" and for "18446744073709551616" is identical, so it becomes one local constant, outOfRange.

I do not want to go further and assemble all the messages from a shared prefix, a JSON kind and a reason. That would save a few more characters, but the messages for "\"12\"" and "1.5" would no longer stand in the test as a user sees them, and a search for the full text would miss them. With outOfRange holding the complete sentence, the three distinct messages remain whole. For "1.5" the expected text still ends in "(not an integer)", and for "-1" it still ends in "(out of range)".

No new test is needed, since the production code does not change and the tests are the thing being tidied. What matters is that each row survives with its input and its expected value. The JSON literal "18446744073709551615" must stay written out, because the comment above it is about how that exact text is parsed; only the Money it is compared with takes kMaxCount. The ASSERT_FALSE before reading the error also stays, so that an input accepted by mistake stops the test instead of reaching r.error().

@@ -23,6 +23,15 @@
 
 using testing::D;
 
+// The highest count as it is stored, unsigned.
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+// The ends of the range that the signed reading of a count can give.
+constexpr std::int64_t kMinSigned = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxSigned = std::numeric_limits<std::int64_t>::max();
+
+// The count whose signed reading is `value`: -1 gives kMaxCount.
+constexpr std::uint64_t CountOf(std::int64_t value) { return static_cast<std::uint64_t>(value); }
+
 TEST(Money, TextDecimalAndFloat) {
   struct Case {
     std::uint64_t count;
@@ -36,8 +45,8 @@
       {5, "0.05", 0.05},
       {0, "0.00", 0.0},
       {100, "1.00", 1.0},
-      {std::numeric_limits<std::uint64_t>::max(), "-0.01", -0.01},  // read as signed
-      {9223372036854775807u, "92233720368547758.07", 92233720368547758.07},
+      {kMaxCount, "-0.01", -0.01},  // read as signed
+      {CountOf(kMaxSigned), "92233720368547758.07", 92233720368547758.07},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -68,15 +77,15 @@
       {"123.45", 12345},
       {"7", 700},
       {"1e2", 10000},
-      {"92233720368547758.07", 9223372036854775807u},
+      {"92233720368547758.07", CountOf(kMaxSigned)},
       // Counts above the signed range still fit the unsigned count.
-      {"184467440737095516.15", std::numeric_limits<std::uint64_t>::max()},
+      {"184467440737095516.15", kMaxCount},
       // Negative amounts give the count whose signed reading is the amount.
-      {"-0.01", std::numeric_limits<std::uint64_t>::max()},
-      {"-12.345", static_cast<std::uint64_t>(std::int64_t{-1235})},
+      {"-0.01", CountOf(-1)},
+      {"-12.345", CountOf(-1235)},
       // Beyond the 64-bit range: clamped.
-      {"1e30", std::numeric_limits<std::uint64_t>::max()},
-      {"-1e30", static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::min())},
+      {"1e30", kMaxCount},
+      {"-1e30", CountOf(kMinSigned)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.roubles);
@@ -86,10 +95,10 @@
 
 TEST(Money, DecimalRoundTrip) {
   // The signed minimum is included because it has no positive counterpart in 64 bits.
-  for (std::int64_t count : {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1},
-                             std::int64_t{123456789}, std::numeric_limits<std::int64_t>::min()}) {
+  const std::int64_t counts[] = {0, 1, -1, 123456789, kMinSigned};
+  for (std::int64_t count : counts) {
     SCOPED_TRACE(count);
-    Money m(static_cast<std::uint64_t>(count));
+    Money m(CountOf(count));
     EXPECT_EQ(NewMoneyFromDecimal(m.Decimal()), m);
   }
 }
@@ -121,22 +130,25 @@
 TEST(Money, JSONIsTheCount) {
   EXPECT_EQ(platform::EncodeJSON(Money(12345)), "12345");
   // 2^64 - 1 must be read as an integer: a double would round it to 2^64, the value refused below.
-  EXPECT_EQ(platform::FromJSON<Money>("18446744073709551615"),
-            Money(std::numeric_limits<std::uint64_t>::max()));
-  struct Bad {
+  EXPECT_EQ(platform::FromJSON<Money>("18446744073709551615"), Money(kMaxCount));
+  // A count below zero and one above the highest are refused in the same words.
+  const char* const outOfRange =
+      "json: cannot unmarshal number into value of type Money (out of range)";
+  struct Case {
     const char* text;
     const char* what;
   };
-  for (const Bad& b :
-       {Bad{"\"12\"", "json: cannot unmarshal string into value of type Money"},
-        Bad{"1.5", "json: cannot unmarshal number into value of type Money (not an integer)"},
-        Bad{"-1", "json: cannot unmarshal number into value of type Money (out of range)"},
-        Bad{"18446744073709551616",
-            "json: cannot unmarshal number into value of type Money (out of range)"}}) {
-    SCOPED_TRACE(b.text);
-    auto r = platform::FromJSON<Money>(b.text);
+  const Case cases[] = {
+      {"\"12\"", "json: cannot unmarshal string into value of type Money"},
+      {"1.5", "json: cannot unmarshal number into value of type Money (not an integer)"},
+      {"-1", outOfRange},
+      {"18446744073709551616", outOfRange},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = platform::FromJSON<Money>(c.text);
     ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().Message(), b.what);
+    EXPECT_EQ(r.error().Message(), c.what);
   }
 }
 
